The checks on relay addresses spell out simple character rules by hand. DNS labels are scanned with nested loops, the port is summed digit by digit behind a length cap that exists to prevent overflow, and the punctuation allowed in a path is a block of case labels. These rules decide which addresses can go into an invite link, so they should be easy to read and compare with the documented format. Please state these three checks more directly with standard C++20 facilities. The same addresses must be accepted and refused as today, with the same errors.

The three checks are correct today, so this is a question of readability rather than behaviour. Each one asks something short: are all characters of this label allowed, is this text a port number, is this character legal in a path. The present code answers with loops, early returns and a `switch`, and the reader has to reconstruct the question from the control flow.

In the DNS check, one loop returns false at the first character of a label that is not a letter, a digit or a hyphen. A second loop returns true at the first character of `last_label` that is not a digit, and false when it runs out. That second loop is the harder one to read, because success sits inside the loop and failure after it. Both are "all characters satisfy this" questions, so I use `std::all_of`. The final result becomes the negation of "every character of `last_label` is a digit", which matches the comment above it. `std::all_of` is true for an empty range, but that does not matter here, because an empty label is refused before it can be stored in `last_label`.

`valid_port` is the most awkward of the three. It accumulates into a `std::uint32_t`, and the `port.size() > 5` test is there so that the sum cannot overflow. The real limit, 65535, appears only in the last line. `std::from_chars` into a `std::uint16_t` does the conversion without that arithmetic: the range of the type is the upper limit, and a larger number comes back as an error. The length cap then has no job left.

Two of the explicit conditions have to stay. The empty test must come before `port.front()`, which needs at least one character. The leading-zero test must stay because `std::from_chars` would happily read "0443" as 443, and it also keeps port 0 out. One new condition is needed as well: `std::from_chars` stops at the first character it cannot use and still reports success for what it has read, so the returned pointer must equal the end of the text. Signs are no concern, since it accepts no leading plus, and no minus for an unsigned type.

Take "70000" as an example. Today the loop builds 70000 and the final comparison with 65535 refuses it, whereas the new code gets an out-of-range error from `std::from_chars` and refuses it there. For "443x", the present loop returns false on reaching 'x'. The new code converts 443 without an error, but the pointer rests on 'x' instead of the end, so the result is again false. "65535" passes both ways, and a longer digit string such as "123456" moves from the length cap to the range error.

For paths, the `switch` is really a set of eighteen punctuation characters. I write that set as a `std::string_view` constant and look the character up with `find`, next to the existing letter and digit tests. The comment explaining why '?', '#' and '%' are missing then stands directly above the set it describes. A NUL byte is still refused, because the view built from the literal does not include its terminator.

I considered a regular expression for the whole address, but it would bury the separate rules in one pattern. I also considered `std::ranges::all_of`, which is a little shorter. The iterator form reads nearly as well and asks less of the standard library, which seems the safer choice when several toolchains are in use. `std::errc` comes from `<system_error>`, so I include that header explicitly along with `<algorithm>` and `<charconv>`.

The existing tests go through `validate_relay_address`, and they should pass unchanged. The cases most worth pinning are the ones where the mechanism differs: ports 1, 65535 and 65536, a six-digit port, "0443", "+443", "443x" and an empty port after the colon. For names, a label with an underscore and a name whose last label is all digits cover both scans. For paths, one address using all eighteen punctuation characters would catch a slip in copying the set.

@@ -6,7 +6,10 @@
  */
 #include "core/invite.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "core/ip_address.hpp"
@@ -34,18 +37,16 @@
     // dot, so "example.com." is refused.
     if (label.empty() || label.size() > kMaxDnsLabelBytes) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-') return false;
-    }
+    const bool all_allowed = std::all_of(label.begin(), label.end(), [](char c) {
+      return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-';
+    });
+    if (!all_allowed) return false;
     last_label = label;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
   // An all-digit top label would make the name look like a (malformed) IPv4 address.
-  for (char c : last_label) {
-    if (!is_ascii_digit(c)) return true;
-  }
-  return false;
+  return !std::all_of(last_label.begin(), last_label.end(), is_ascii_digit);
 }
 
 bool valid_host(std::string_view host) {
@@ -59,29 +60,23 @@
 }
 
 bool valid_port(std::string_view port) {
-  // Five digits at most keep the sum below 100000, so it cannot overflow. Refusing a leading zero
-  // also rules out port 0.
-  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-  std::uint32_t value = 0;
-  for (char c : port) {
-    if (!is_ascii_digit(c)) return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  // Refusing a leading zero also rules out port 0. The upper limit, 65535, is that of the type:
+  // from_chars reports a larger number as an error.
+  if (port.empty() || port.front() == '0') return false;
+  std::uint16_t value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  return error == std::errc{} && stop == end;
 }
 
 // '?' and '#' are missing, which is what keeps queries and fragments out. '%' is missing because
 // valid_path checks it together with its two hex digits.
+constexpr std::string_view kPathPunctuation = "!$&'()*+,-./:;=_~@";
+
 bool valid_path_char(char c) {
-  if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case '-': case '.': case '/': case ':': case ';': case '=': case '_':
-    case '~': case '@':
-      return true;
-    default:
-      return false;
-  }
+  return is_ascii_alpha(c) || is_ascii_digit(c) ||
+         kPathPunctuation.find(c) != std::string_view::npos;
 }
 
 bool valid_path(std::string_view path) {
